The log reader has to find the same records however the bytes of a log are split, because a log that is still growing arrives in arbitrary portions. The job tests hand over each text in one piece, so a fault at a boundary between pieces could pass them unnoticed. We want the tests to show that jobs, counts, watched records and kept records do not depend on the split. That should cover the sample log, a flash cut at any byte, flawed text, a log that begins anew, tight page limits, two-byte text, a record broken off midway and a split letter.

The fixture method `JobsOf` passes the complete text to a single `log.Take` call, finishes the log and returns its jobs. Every job test that goes through it therefore exercises the reader in its easiest situation, where no line, end mark or letter is ever interrupted. That is not how a growing log arrives, and `LogReader` explicitly promises to find records "in whatever pieces these come".

The promise is worth testing because the reader keeps state between calls. It holds the line that has no end yet, the tail of a long line and the record that is still open. If a carriage return were lost between two calls, or the two number signs of an end mark were not joined, a record could merge with the next one or be reported as truncated. A test that hands over everything at once would probably not notice.

I could write a few separate tests for pieces and leave `JobsOf` alone. But the fixture already supplies a broad set of texts: retries, overruns, process changes, clocks set back. If `JobsOf` also feeds a second `Log` in pieces of 7 bytes and compares the two, each of these texts becomes a boundary test without its body changing. The method still returns the jobs of the first log, so the existing expectations are evaluated on the same object as now.

The comparison needs a representation, since `Job`, `Stage`, `Attempt` and `KeptRecord` declare no equality operator, and I do not want to change those headers for a test. The file already includes nlohmann JSON, so I turn the data into JSON values, which compare deeply. Enumerations go through `TokenOf` and `NameOf` where these exist, which keeps a value readable. A trouble is represented by its format rather than its address.

The size of a failure message matters too. Comparing two readings of the sample log with `EXPECT_EQ` could print both in full. `Same` therefore returns an `AssertionResult` that names the path of the first difference, for example `/jobs/0/stages/3/2`, which points to one field of one stage. It also avoids printing message bytes, which matters because JSON output rejects invalid UTF-8 by default.

The fixture logs are constructed without `PageLimits`, so they are meant to have no records for a page. I keep `LogAsJson` free of `Kept` for that reason and give the kept records their own function. `Reading` joins both with the records that a watcher sees, and it always builds its log with limits. The watcher has to copy the texts, because the views in a `Record` live only as long as the call that hands it out.

For the sample log I use the piece sizes 1, 2, 3, 61, 1997 and 65'536. The small sizes split line ends and end marks, while the larger ones span lines or many records. I do not try each possible cut on the sample, since this would parse the whole log once per byte. A single successful flash is short enough for that, so there I cut the text in two at each inner byte and compare the result with the uncut reading.

A concrete case is the request record, which ends in `##\r\n`. Under the present `JobsOf` these four bytes always arrive in the same call. With single-byte pieces, the log has seen `##\r` after the next to last byte and must not report anything yet, because the line is still open. The final newline must then yield exactly one record with the message "flash flag changed to 1", and one job. I assert both sides of that moment, since a comparison after `Finish` would hide a record that is handed out late.

Flawed text needs its own case because it follows different paths in the reader. My text holds a request, a foreign line, a record that the next record interrupts, a record whose message spans two lines, and one that the end of the log interrupts. Read whole, it should count one foreign piece and two truncated ones, with the first flaw directly behind the request. I check these absolute values on the whole reading, so the comparison cannot succeed merely because both readings are wrong in the same way. Piece sizes from 1 to 64 must then agree with it.

The two-byte test already hands over one letter at a time, which covers only the split between the two bytes of the mark. Its first text has 8 bytes, so an inner loop over sizes 1 to 8 also covers the mark arriving with following bytes and the text arriving at once. The second text, with 6 bytes, gets sizes 1 to 6. All four checks of that test remain and now run for each size, including the one that a new log takes the place of the two-byte one.

A log that begins anew adds another kind of state, because offsets restart while the number of earlier bytes goes on counting. I repeat the two logs of that fixture in pieces, with `Finish(true)` between them, and compare both the log data and the kept records. Here `others` is 0 as in the fixture, so the gaps are compared as well, together with their offsets and their `before` values.

Tight limits deserve a case because the store decides what to leave out while records arrive. With 200 traces and room for 20 others, at least 180 traces have to be left out, and I assert that lower bound before comparing. Without it, a mistake in the limits could make the case compare two complete lists and prove nothing about the gaps. The text also has stages and four errors of 5000 bytes, so more than the plain count of traces competes for the 20'000 bytes.

Two smaller cases concern places where a split is easy to overlook. A read that fails in the middle of "went wrong" calls `BreakOff`, and when the rest arrives, the record has to be whole, without a flaw, and the reason has to be gone. A two-byte letter whose bytes come in separate calls must also appear intact in the message. That is different from the existing check on shortening, which is about the limit on the length of a message and not about the input.

The cost should stay acceptable: the fixture texts are small, and the expensive comparison uses six sizes on the sample. Nothing outside the tests has to change, since all the accessors I need are public. What a failure should pin down is the split and the field, so the loops add the piece size or the cut position to the message that `Same` produces.

@@ -6,7 +6,8 @@
  * it differs from the first error. When the Log is given PageLimits, it also keeps records for a
  * page within count and byte limits, and stands for left-out runs with gap records that carry a
  * leftOut count. Finish(true) lets a new log begin in the same Log, and offsets are then relative
- * to each log.
+ * to each log. How a log is split into pieces must not matter: TakeInPieces splits a text, and Same
+ * compares what two logs tell, written as JSON.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +35,155 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// The fixture's Log gets no PageLimits, so it keeps only what the jobs need, for example no
+/// Bytes of a piece: the small ones split line ends and end marks, the big ones hold many records.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 61, 1997, 65'536};
+
+/// Hands a text to a log some bytes at a time, as one that still grows is read.
+void TakeInPieces(Log& log, std::string_view text, std::size_t size) {
+  for (std::size_t begin = 0; begin < text.size(); begin += size) log.Take(text.substr(begin, size));
+}
+
+template <typename Value>
+nlohmann::json OrNull(const std::optional<Value>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+const char* FormatOf(const Trouble* trouble) { return trouble == nullptr ? "" : trouble->format; }
+
+nlohmann::json ReasonAsJson(const std::optional<Reason>& reason) {
+  if (!reason) return nullptr;
+  return {{"time", reason->time},
+          {"offset", reason->offset},
+          {"function", reason->function},
+          {"message", reason->message},
+          {"trouble", FormatOf(reason->trouble)}};
+}
+
+nlohmann::json JobAsJson(const Job& job) {
+  using nlohmann::json;
+  json stages = json::array();
+  for (const Stage& stage : job.stages) {
+    stages.push_back(json::array(
+        {TokenOf(stage.kind), stage.attempt, stage.begin, stage.end, stage.limit, stage.offset}));
+  }
+  json attempts = json::array();
+  for (const Attempt& attempt : job.attempts) {
+    attempts.push_back(json::array({attempt.number, attempt.begin, attempt.end, attempt.limit,
+                                    TokenOf(attempt.outcome), OrNull(attempt.result), attempt.offset}));
+  }
+  json progress = json::array();
+  for (const ProgressPoint& point : job.progress) {
+    progress.push_back(json::array({point.time, point.percent}));
+  }
+  json moments = json::array();
+  for (const Moment& moment : job.moments) {
+    moments.push_back(json::array({static_cast<int>(moment.kind), moment.time, moment.offset}));
+  }
+  return {{"number", job.number},
+          {"byCommandLine", job.byCommandLine},
+          {"beginMissing", job.beginMissing},
+          {"begin", job.begin},
+          {"end", job.end},
+          {"offset", job.offset},
+          {"endOffset", job.endOffset},
+          {"before", job.before},
+          {"state", TokenOf(job.state)},
+          {"result", OrNull(job.result)},
+          {"version", job.version},
+          {"stages", stages},
+          {"attempts", attempts},
+          {"highestProgress", job.highestProgress},
+          {"progress", progress},
+          {"moments", moments},
+          {"firstError", ReasonAsJson(job.firstError)},
+          {"lastCause", ReasonAsJson(job.lastCause)},
+          {"records", job.records},
+          {"errors", job.errors},
+          {"warnings", job.warnings}};
+}
+
+/// What a log tells without its kept records, which need PageLimits.
+nlohmann::json LogAsJson(const Log& log) {
+  nlohmann::json jobs = nlohmann::json::array();
+  for (const Job& job : log.Jobs()) jobs.push_back(JobAsJson(job));
+  const FlawCounts& flaws = log.Flaws();
+  return {{"jobs", jobs},
+          {"size", log.Size()},
+          {"beginnings", log.Beginnings()},
+          {"records", log.Records()},
+          {"begin", OrNull(log.Begin())},
+          {"end", log.End()},
+          {"flaws",
+           {{"foreign", flaws.foreign},
+            {"malformed", flaws.malformed},
+            {"truncated", flaws.truncated},
+            {"cut", flaws.cut},
+            {"bytes", flaws.bytes},
+            {"firstOffset", OrNull(flaws.firstOffset)}}}};
+}
+
+/// Of a Record or a KeptRecord. The texts are copied, since those of a Record do not last.
+template <typename AnyRecord>
+nlohmann::json RecordAsJson(const AnyRecord& record, const Place& place) {
+  return {{"offset", record.offset},
+          {"before", record.before},
+          {"size", record.size},
+          {"time", record.time},
+          {"process", record.process},
+          {"thread", record.thread},
+          {"level", NameOf(record.level)},
+          {"line", record.line},
+          {"source", std::string(record.source)},
+          {"function", std::string(record.function)},
+          {"message", std::string(record.message)},
+          {"flaw", NameOf(record.flaw)},
+          {"job", place.job},
+          {"stage", place.stage},
+          {"trouble", FormatOf(place.trouble)}};
+}
+
+nlohmann::json KeptAsJson(Log& log) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const KeptRecord& record : log.Kept()) {
+    kept.push_back(RecordAsJson(record, record.place));
+    kept.back()["leftOut"] = record.leftOut;
+    kept.back()["messageCut"] = record.messageCut;
+  }
+  return kept;
+}
+
+/// All that a log tells of a text that comes in pieces of a size, also to its watcher.
+nlohmann::json Reading(std::string_view text, std::size_t size, PageLimits limits = PageLimits{}) {
+  nlohmann::json watched = nlohmann::json::array();
+  Log log("test.log", limits);
+  log.Watch([&watched](const Record& record, const Place& place) {
+    watched.push_back(RecordAsJson(record, place));
+  });
+  TakeInPieces(log, text, size);
+  log.Finish();
+  return {{"log", LogAsJson(log)}, {"kept", KeptAsJson(log)}, {"watched", watched}};
+}
+
+/// Names only the first place that differs, since a whole log is too long to be printed.
+testing::AssertionResult Same(const nlohmann::json& pieces, const nlohmann::json& whole) {
+  if (pieces == whole) return testing::AssertionSuccess();
+  const nlohmann::json differences = nlohmann::json::diff(whole, pieces);
+  return testing::AssertionFailure() << "differs at " << differences.front().at("path").get<std::string>();
+}
+
+// The fixture's Logs get no PageLimits, so they keep only what the jobs need, for example no
 // progress curve.
 class FlashlogJobsTest : public testing::Test {
  protected:
-  // Takes all the text in one piece and finishes the log. The returned reference lives as long as
-  // the fixture, and each call feeds more text into the same log.
+  // Takes all the text in one piece and finishes the log. A second log takes it in pieces of 7
+  // bytes and has to tell the same. The returned reference is to the first log's jobs and lives as
+  // long as the fixture, and each call feeds more text into the same logs.
   const std::vector<Job>& JobsOf(const LogText& text) {
     log.Take(text.Text());
     log.Finish();
+    TakeInPieces(inPieces, text.Text(), 7);
+    inPieces.Finish();
+    EXPECT_TRUE(Same(LogAsJson(inPieces), LogAsJson(log))) << "in pieces of 7 bytes";
     return log.Jobs();
   }
   static std::vector<StageKind> StagesOf(const Job& job) {
@@ -53,6 +195,7 @@
   static Milliseconds Length(const Stage& stage) { return stage.end - stage.begin; }
 
   Log log{"test.log", std::nullopt};
+  Log inPieces{"test.log", std::nullopt};
 };
 
 TEST_F(FlashlogJobsTest, ASuccessfulFlashHasItsStagesAndItsResult) {
@@ -492,6 +635,68 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+TEST(LogTest, TheSampleTellsTheSameInPiecesOfAnySize) {
+  const std::string sample = SampleLog();
+  const nlohmann::json whole = Reading(sample, sample.size());
+  ASSERT_FALSE(whole["kept"].empty());
+
+  for (const std::size_t size : kPieceSizes) EXPECT_TRUE(Same(Reading(sample, size), whole)) << size;
+}
+
+TEST(LogTest, AFlashMayComeInTwoPiecesThatMeetAnywhere) {
+  const std::string text = LogText().SuccessfulFlash().Text();
+  Log uncut("test.log", PageLimits{});
+  uncut.Take(text);
+  uncut.Finish();
+  const nlohmann::json whole = LogAsJson(uncut);
+  const nlohmann::json kept = KeptAsJson(uncut);
+
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Log log("test.log", PageLimits{});
+    log.Take(std::string_view(text).substr(0, cut));
+    ASSERT_EQ(log.Size(), cut);
+    log.Take(std::string_view(text).substr(cut));
+    log.Finish();
+
+    ASSERT_TRUE(Same(LogAsJson(log), whole)) << "cut at " << cut;
+    ASSERT_TRUE(Same(KeptAsJson(log), kept)) << "cut at " << cut;
+  }
+}
+
+TEST(LogTest, WhatIsNotInOrderIsTheSameInPieces) {
+  LogText text;
+  text.Request();
+  const std::size_t intact = text.Text().size();
+  // The next record ends the first half one, and the end of the log ends the second.
+  text.Raw("foreign\r\n").Raw(text.Begin("Trace", "A::B") + "half\r\n");
+  text.Trace("A::B", "one\r\ntwo").Raw(text.Begin("Trace", "A::B") + "no end");
+
+  const nlohmann::json whole = Reading(text.Text(), text.Text().size());
+
+  EXPECT_EQ(whole["log"]["flaws"]["foreign"], 1);
+  EXPECT_EQ(whole["log"]["flaws"]["truncated"], 2);
+  EXPECT_EQ(whole["log"]["flaws"]["firstOffset"], intact);
+  for (std::size_t size = 1; size <= 64; ++size) {
+    EXPECT_TRUE(Same(Reading(text.Text(), size), whole)) << size;
+  }
+}
+
+TEST(LogTest, ARecordIsToldWithItsLastByteAndNotBefore) {
+  const std::string text = LogText().Request().Text();
+  std::vector<std::string> told;
+  Log log("test.log", std::nullopt);
+  log.Watch([&told](const Record& record, const Place&) { told.emplace_back(record.message); });
+
+  TakeInPieces(log, std::string_view(text).substr(0, text.size() - 1), 1);
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_THAT(log.Jobs(), IsEmpty());
+
+  // No Finish: the line end alone has to be enough.
+  log.Take("\n");
+  EXPECT_THAT(told, ElementsAre("flash flag changed to 1"));
+  EXPECT_THAT(log.Jobs(), SizeIs(1));
+}
+
 TEST(LogTest, ALogThatIsCutAnywhereLosesNothingInFrontOfTheCut) {
   // Cuts the sample after every 1997th byte, so the cuts fall at many different places inside
   // records.
@@ -517,17 +722,20 @@
 TEST(LogTest, ACopyOfTwoBytesALetterIsKnownByItsMarkAndNotRead) {
   for (const std::string& text :
        {std::string("\xFF\xFE#\0002\0000\000", 8), std::string("\xFE\xFF\000#\0002", 6)}) {
-    Log log("test.log", std::nullopt);
-    for (const char letter : text) log.Take(std::string_view(&letter, 1));
-
-    EXPECT_TRUE(log.IsUtf16());
-    EXPECT_EQ(log.Size(), text.size());
-    // Finish(true) lets a new log start in the same Log, and the UTF-8 text taken next replaces
-    // the UTF-16 one.
-    log.Finish(true);
-    log.Take(LogText().SuccessfulFlash().Text());
-    EXPECT_FALSE(log.IsUtf16()) << "another one took its place";
-    EXPECT_THAT(log.Jobs(), SizeIs(1));
+    // From one byte at a time, which splits the mark, up to the whole text at once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      Log log("test.log", std::nullopt);
+      TakeInPieces(log, text, size);
+
+      EXPECT_TRUE(log.IsUtf16()) << size;
+      EXPECT_EQ(log.Size(), text.size()) << size;
+      // Finish(true) lets a new log start in the same Log, and the UTF-8 text taken next replaces
+      // the UTF-16 one.
+      log.Finish(true);
+      log.Take(LogText().SuccessfulFlash().Text());
+      EXPECT_FALSE(log.IsUtf16()) << "another one took its place";
+      EXPECT_THAT(log.Jobs(), SizeIs(1)) << size;
+    }
   }
 }
 
@@ -541,6 +749,23 @@
   log.Take(LogText().Trace("A::B", "two").Text());
 
   EXPECT_EQ(log.BrokeOff(), "");
+}
+
+TEST(LogTest, ARecordThatBrokeOffInItsMiddleIsWholeWhenItGoesOn) {
+  const std::string text = LogText().Error("Somebody::Else", "went wrong").Text();
+  const std::size_t middle = text.find("wrong");
+  Log log("test.log", PageLimits{});
+  log.Take(std::string_view(text).substr(0, middle));
+  log.BreakOff("The network is gone");
+  EXPECT_EQ(log.Size(), middle);
+
+  log.Take(std::string_view(text).substr(middle));
+  log.Finish();
+
+  EXPECT_TRUE(log.BrokeOff().empty());
+  EXPECT_EQ(log.Flaws().Sum(), 0U);
+  ASSERT_THAT(log.Kept(), SizeIs(1));
+  EXPECT_EQ(log.Kept()[0].message, "went wrong");
 }
 
 // --- A log that begins anew ------------------------------------------------------------------------------
@@ -610,6 +835,19 @@
   // Five traces are left out: the long one and two in the first log's flash, plus two in the
   // second's.
   EXPECT_EQ(leftOut, 5U);
+}
+
+TEST_F(LogThatBeganAnewTest, IsTheSameWhenItComesInPieces) {
+  for (const std::size_t size : kPieceSizes) {
+    Log pieces("test.log", PageLimits{.others = 0});
+    TakeInPieces(pieces, first, size);
+    pieces.Finish(true);
+    TakeInPieces(pieces, second, size);
+    pieces.Finish();
+
+    EXPECT_TRUE(Same(LogAsJson(pieces), LogAsJson(log))) << size;
+    EXPECT_TRUE(Same(KeptAsJson(pieces), KeptAsJson(log))) << size;
+  }
 }
 
 TEST_F(LogThatBeganAnewTest, HasAPageInWhichNoPlaceComesTwice) {
@@ -682,6 +920,26 @@
   return messages;
 }
 
+TEST(RecordStoreTest, KeepsTheSameWhateverThePiecesAre) {
+  // Stages, traces and long errors compete for little room, so that much is left out or shortened.
+  const PageLimits limits{.others = 20, .bytes = 20'000};
+  LogText text;
+  for (int i = 0; i < 200; ++i) {
+    text.At(i).Job("\t Start a new loop process...").Trace("A::B", Filled(std::to_string(i), 500));
+    if (i % 50 == 0) text.Error("A::B", std::string(5000, 'x'));
+  }
+
+  const nlohmann::json whole = Reading(text.Text(), text.Text().size(), limits);
+
+  std::uint64_t leftOut = 0;
+  for (const nlohmann::json& record : whole["kept"]) leftOut += record["leftOut"].get<std::uint64_t>();
+  // Of the 200 traces at most 20 are kept.
+  ASSERT_GE(leftOut, 180U);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_TRUE(Same(Reading(text.Text(), size, limits), whole)) << size;
+  }
+}
+
 TEST(RecordStoreTest, WhatIsNotInOrderIsKeptInFrontOfManyTraces) {
   Log log("test.log", PageLimits{});
   LogText text;
@@ -827,6 +1085,19 @@
   EXPECT_THAT(log.Kept(), SizeIs(5000));
 }
 
+TEST(RecordStoreTest, ALetterThatComesInTwoPiecesIsWhole) {
+  const std::string letter = "\xC3\xA4";
+  const std::string text = LogText().Trace("A::B", "one " + letter + " two").Text();
+  // Between the two bytes of the letter.
+  const std::size_t middle = text.find(letter) + 1;
+  Log log("test.log", PageLimits{});
+  log.Take(std::string_view(text).substr(0, middle));
+  log.Take(std::string_view(text).substr(middle));
+  log.Finish();
+
+  EXPECT_EQ(log.Kept().at(0).message, "one " + letter + " two");
+}
+
 TEST(RecordStoreTest, NoLetterIsCutInTwo) {
   Log log("test.log", PageLimits{});
   // 1999 bytes followed by a two-byte UTF-8 sequence. Cutting at 2000 would split the sequence, so
